The confirmation for clearing the order history puts its warning in a red tinted row with an icon, but the reassurance that products, categories and store details are kept is plain text underneath. Next to the red row it is easy to overlook, although it answers the question people are likely to have before deleting. Show it as a row of the same shape as the warning, in the theme's green and with an icon of its own. The wording, the look of the warning, the buttons and the dialog's result should stay as they are.

The dialog has two things to say before the order history is removed: what will be lost and what will survive. Today it gives them very different weight. The loss gets a QFrame with a tinted background, a border, a 22 pixel icon and bold text in AppColors::error. The part that survives is a bare QLabel in body14, added straight to the dialog's layout below the warning. Someone who stops at the red row can easily miss the sentence that says their products and categories are safe.

The cause is that warningRow can build only one row. Its object names, message, glyph, colour and text style are all written into the function body, so the note could not use it. What I want is a second row with the same geometry, which means separating how a row is built from what it says.

The quickest way would be to copy warningRow and change the values. I reject that because the margins, the spacing, the border radius and the two opacities would then exist twice, and the rows would drift apart the first time someone adjusted one of them. Instead I gather the varying parts in a small Notice struct in the anonymous namespace and let noticeRow turn a Notice into a frame. warningRow stays as a short function that supplies the existing values, and keptRow supplies the new ones. A long parameter list would also work, but three adjacent QString arguments are easy to swap at a call, and a struct with named members at least documents their order.

I considered moving the row into DialogParts, since that namespace holds the pieces the catalogue dialogs share. Both rows live in this one dialog, though, and a shared helper would have to be declared in another header for a need that has not shown itself. Keeping it local is enough for now.

For the colour I take AppColors::success, which is already the theme's green, and for the icon MaterialGlyph::inventoryBox, which suits a sentence that starts with products and is already defined for the catalogue screens. The green goes on the background, the border and the icon only. The text keeps the plain FontPalette::body14 style that it has now, without the bold weight. The warning should still be the strongest element in the dialog, and a second bold coloured sentence would compete with it.

The style sheet needs some care. The present rule is tied to #clearOrdersWarning so that the tint does not reach the labels inside the frame, and the new row needs the same protection under its own name. I therefore put the object name into the selector through the same arg call that fills in the colours. The overload that takes several strings replaces its markers in one pass, so the percent signs inside the values from cssRgba cannot be mistaken for further markers. The name given to setObjectName and the name in the selector come from the same member, so they cannot disagree.

The warning makes a good check that the generalisation loses nothing. With AppColors::error, the present lines give a background of rgba(220, 38, 38, 8%) and a border of rgba(220, 38, 38, 30%) under the selector #clearOrdersWarning. The new lines produce exactly the same strings, because warningRow passes that name and that colour. For the note, the present lines produce no frame and no rule at all. The new ones produce a frame named clearOrdersKept with a background of rgba(22, 163, 74, 8%) and a border of rgba(22, 163, 74, 30%).

The note will have less room for its text. The row spends 12 pixels on each side, 22 on the icon and 10 on the gap, which makes 56 pixels that the bare label could use before. The dialog is fixed at 420 pixels wide, so the sentence may wrap onto another line and the dialog may become taller. That is acceptable: the label keeps its word wrap, and the warning text already wraps inside the same kind of frame. The larger text that FontPalette gives on wide windows makes extra wrapping more likely but does not change the principle.

The label keeps the object name clearOrdersNote and the same sentence, so a recursive findChild from the dialog still reaches it. Its parent does change, from the dialog to the new frame. Code that searched only the dialog's direct children would no longer find it; I think that is unlikely, but it is worth a search before finishing. The buttons and their connections need no change, so the dialog still reports accepted for Clear Orders and rejected for Cancel. The comment at the top of the file describes a note on what stays, so it has to mention the green row instead.

A test should construct the dialog and find clearOrdersKept as a QFrame, then check that clearOrdersNote is inside it and still carries its full sentence. It should also check that the style sheet of that frame starts with its own id selector, which is what keeps the tint off the labels. For the warning, it should pin down that clearOrdersWarning still contains clearOrdersWarningText with its current message, and that its style sheet still uses the red values. The choice of glyph and the balance between the two rows are better judged by eye, at both normal and enlarged text sizes.

@@ -1,7 +1,7 @@
 /*
- * Builds the confirmation shown before the order history is cleared: a title, a red warning row, a
- * note on what stays, and Cancel and Clear Orders buttons wired to reject and accept. It changes
- * no data itself; the caller reads its result.
+ * Builds the confirmation shown before the order history is cleared: a title, a red row on what is
+ * lost, a green row on what stays, and Cancel and Clear Orders buttons wired to reject and accept.
+ * It changes no data itself; the caller reads its result.
  */
 #include "features/history/view/clear_orders_dialog.h"
 
@@ -19,26 +19,35 @@
 
 namespace {
 
-QWidget* warningRow(QWidget* dialog)
+// What one tinted row of the dialog says, and the colours and text style it says it in.
+struct Notice {
+    // Names the frame; it is also the id its style sheet selects.
+    QString objectName;
+    QString textObjectName;
+    QString text;
+    char32_t glyph;
+    // Colours the icon and, at low opacity, the background and border.
+    QColor tint;
+    TextStyle textStyle;
+};
+
+// An icon beside wrapping text in a rounded, tinted frame.
+QWidget* noticeRow(const Notice& notice)
 {
     auto* row = new QFrame;
-    row->setObjectName(QStringLiteral("clearOrdersWarning"));
+    row->setObjectName(notice.objectName);
     // The id selector keeps the tinted background and border on this frame alone; an unqualified
     // rule would also reach the icon and text labels inside it.
-    row->setStyleSheet(QStringLiteral("#clearOrdersWarning { background: %1; border: 1px solid %2;"
+    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3;"
                                       " border-radius: 12px; }")
-                           .arg(AppColors::cssRgba(AppColors::error, 8),
-                                AppColors::cssRgba(AppColors::error, 30)));
+                           .arg(notice.objectName, AppColors::cssRgba(notice.tint, 8),
+                                AppColors::cssRgba(notice.tint, 30)));
     auto* icon = new QLabel;
-    icon->setPixmap(
-        MaterialGlyph::icon(HistoryGlyph::warning, AppColors::error, 22).pixmap(22, 22));
-    auto* text = new QLabel(QStringLiteral("This will permanently remove all order history."));
-    text->setObjectName(QStringLiteral("clearOrdersWarningText"));
+    icon->setPixmap(MaterialGlyph::icon(notice.glyph, notice.tint, 22).pixmap(22, 22));
+    auto* text = new QLabel(notice.text);
+    text->setObjectName(notice.textObjectName);
     text->setWordWrap(true);
-    TextStyle style = FontPalette::body14(dialog);
-    style.font.setWeight(QFont::Bold);
-    style.color = AppColors::error;
-    FontPalette::apply(text, style);
+    FontPalette::apply(text, notice.textStyle);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -46,6 +55,27 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return row;
+}
+
+// What is lost, in bold red.
+QWidget* warningRow(QWidget* dialog)
+{
+    TextStyle style = FontPalette::body14(dialog);
+    style.font.setWeight(QFont::Bold);
+    style.color = AppColors::error;
+    return noticeRow({QStringLiteral("clearOrdersWarning"),
+                      QStringLiteral("clearOrdersWarningText"),
+                      QStringLiteral("This will permanently remove all order history."),
+                      HistoryGlyph::warning, AppColors::error, style});
+}
+
+// What stays. Its text is in the plain body style, so the warning remains the stronger of the two.
+QWidget* keptRow(QWidget* dialog)
+{
+    return noticeRow(
+        {QStringLiteral("clearOrdersKept"), QStringLiteral("clearOrdersNote"),
+         QStringLiteral("Products, categories, and store details will remain unchanged."),
+         MaterialGlyph::inventoryBox, AppColors::success, FontPalette::body14(dialog)});
 }
 
 } // namespace
@@ -62,12 +92,6 @@
     // The width is fixed, so the wrapping labels make the dialog taller rather than wider.
     setFixedWidth(420);
 
-    auto* note = new QLabel(
-        QStringLiteral("Products, categories, and store details will remain unchanged."));
-    note->setObjectName(QStringLiteral("clearOrdersNote"));
-    note->setWordWrap(true);
-    FontPalette::apply(note, FontPalette::body14(this));
-
     QPushButton* cancel = DialogParts::textButton(QStringLiteral("Cancel"),
                                                   QStringLiteral("cancelClearButton"), this);
     QPushButton* confirm = DialogParts::actionButton(
@@ -83,7 +107,7 @@
     // The same text serves as both the window title and the visible heading.
     layout->addWidget(DialogParts::title(title, this));
     layout->addWidget(warningRow(this));
-    layout->addWidget(note);
+    layout->addWidget(keptRow(this));
     layout->addSpacing(12);
     // Cancel is passed to the shared answer row before Clear Orders.
     layout->addLayout(DialogParts::answerRow(cancel, confirm));
